The hardware font tests read only the horizontal positions of native PostScript text, so they cannot measure how characters advance along a turned line. Check that text at 90 degrees keeps the widths of Times-Roman, because wrong spacing there would otherwise go unnoticed.

The helper `shown_x` scans a PostScript document for lines that end in " T" and parses three numbers after the string: `angle`, `x` and `y`. It keeps only `x` and drops `y`. For a line such as "(A) 0 500 1600 T" it returns 500, and the 1600 is lost. That is enough for horizontal text, but when text runs at 90 degrees the characters should share one x position and differ only in y. The present helper would then return four nearly equal numbers that say nothing about the advances.

I let `shown_x` hand out the y positions through an optional pointer and keep its return value as it is. With that argument, the same example line still returns 500 and also appends 1600 to the caller's vector. Calls that pass only the document get the same vector as before. A second helper for y would repeat the whole scan, and returning pairs would force every existing use to change.

The new test draws "AVa(" at height 72 in Times-Roman with `angle(90)`. The advances are 722, 722 and 444 thousandths of the size, and the size is the height divided by 0.662. The steps should therefore be about 78.53, 78.53 and 48.29, and the distance from the first to the last character about 205.34. I compare absolute values, because the test is about spacing and should not depend on which way y counts in the document. The total distance is still checked, because a step in the wrong direction would make it too short even if each single step had the right size.

Positions are probably written to one decimal, so two rounded values can put a difference off by as much as 0.1. A tolerance of exactly 0.1 could then fail on floating-point noise, so I use 0.15, which is still far below any real error in a character width. The test must also require four characters before it indexes the vectors. Both vectors grow together for each parsed line, so checking the size of one covers the other.

@@ -38,15 +38,17 @@
 
 class HardwareFontTest : public FormatTest {
   protected:
-    // x positions of the characters shown with T in a PostScript document.
-    static std::vector<double> shown_x(const std::string& ps) {
+    // x positions of the characters shown with T in a PostScript document; their y
+    // positions are appended to ys when it is given.
+    static std::vector<double> shown_x(const std::string& ps, std::vector<double>* ys = nullptr) {
         std::vector<double> xs;
         for (const std::string& line : split_lines(ps)) {
             if (line.size() < 2 || line.compare(line.size() - 2, 2, " T") != 0) continue;
             double angle, x, y;
             const std::size_t close = line.rfind(") ");
-            if (std::sscanf(line.c_str() + close + 2, "%lf %lf %lf", &angle, &x, &y) == 3)
-                xs.push_back(x);
+            if (std::sscanf(line.c_str() + close + 2, "%lf %lf %lf", &angle, &x, &y) != 3) continue;
+            xs.push_back(x);
+            if (ys != nullptr) ys->push_back(y);
         }
         return xs;
     }
@@ -111,6 +113,25 @@
     EXPECT_NEAR(xs[3] - xs[2], 444 * 72.0 / 662, 0.1);
     // No strokes were drawn for the text.
     EXPECT_EQ(count_of(ps, " l\n"), 0);
+}
+
+TEST_F(HardwareFontTest, TurnedCharactersKeepTheirAdvances) {
+    open("PS  ");
+    g_.height(72);
+    g_.psfont("Times-Roman");
+    g_.angle(90);
+    g_.messag("AVa(", 500, 1000);
+    std::vector<double> ys;
+    const std::vector<double> xs = shown_x(finish(), &ys);
+    ASSERT_EQ(xs.size(), 4u);
+    // The line runs along y; two rounded positions may put a step off by 0.1.
+    const double advances[] = {722, 722, 444};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xs[i + 1], xs[i], 0.15);
+        EXPECT_NEAR(std::abs(ys[i + 1] - ys[i]), advances[i] * 72.0 / 662, 0.15);
+    }
+    // All steps go the same way.
+    EXPECT_NEAR(std::abs(ys[3] - ys[0]), (722 + 722 + 444) * 72.0 / 662, 0.15);
 }
 
 TEST_F(HardwareFontTest, CharactersTheFontCannotShowFallBackToTheVectorFont) {
